The seeded quaternion tests cover only part of the input space. In the loop that compares axis-angle quaternions with the matrices, the axes and the vectors they turn have no negative components, and the drawn angles are always negative. Turning one direction onto another, and finding the Euler rotation of a direction, are checked only on a few fixed inputs. Random rotations never confirm that a product applies its right operand first or that a conjugate undoes a turn. Widen the seeded checks to all octants and both signs of angle, and cover these operations too, so that sign and order mistakes are caught.

The seeded loop in the axis-angle test builds its axis from three ZFRandomUnitFloat calls. ZFRandomUnitFloat returns a value in [0, 1), so no component of the axis is ever negative. The vector s that gets turned is built the same way. Every case in that loop therefore lies in one octant, both for the axis and for the vector.

The angle has a similar flaw, and its comment hides it. The expression is ZFRand() % 131071 - 65535, and the comment promises a result between -65535 and 65535. However, ZFRand returns 0 to 32767, so the modulo never does anything. A draw of 0 gives -65535 and a draw of 32767 gives -32768, so the loop reaches neither a positive angle nor a negative one smaller than half a turn. The comment above the next test admits this by saying that the seeded draws only reach negative angles.

The other operations have the opposite problem: they rely on a few fixed inputs. In the Euler test, the claim that any direction comes out as a rotation turning +X onto it rests on the single direction (-3, 2, 1.5). The product cases are worked by hand as components. That fixes the arithmetic, but it does not show that a product of two general rotations behaves as one rotation followed by another.

I want one small set of random generators in the anonymous namespace, shared by all the seeded checks. Patching only the angle expression would fix one loop, and each new loop would still need its own draws of vectors, directions and quaternions. Keeping the range of each draw in one place also makes it harder for a comment and its expression to drift apart again.

The vector generator scales each draw to [-1, 1). With draws of 0.25, 0.5 and 0.75, the present code takes (0.25, 0.5, 0.75), while the new generator gives (-0.5, 0, 0.5). It stores the three draws in named locals before building the vector. C++ does not specify the order in which function arguments are evaluated, so drawing inside the constructor call lets the same seed produce different cases on different compilers. With locals, a failing index refers to the same input everywhere.

A random direction is such a vector, normalised. ZCVector3::Normalize has no zero test, so I redraw any point whose squared length is below 0.01. That rules out NaNs and badly rounded axes. I also redraw points outside the unit ball, because otherwise directions towards the corners of the cube would come up more often than directions along the axes. About half of the cube lies inside the ball, so the loop ends after a few draws.

For the angle, one ZFRand call gives 15 bits, which is too few for a range of 131071 values. I multiply one draw by 4 and add the low two bits of a second draw, then apply the same modulo and offset as before. A first draw of 20000 gives -45535 today. With a second contribution of 1, the new form gives 80001 - 65535, which is 14466. The largest result is 65535, from 32767 and 2. The pair 32767 and 3 wraps round to -65535, which is still in range.

A random unit quaternion then needs no separate normalisation. I draw a direction and an angle and pass them to SetFromAxisAngle, converting the angle with ZFAngleUnitsToRadians. Since the angle runs almost a full turn either way, the half angle runs almost from -180 to 180 degrees and w takes both signs, so both hemispheres are reached. I prefer this to four signed draws followed by ZCQuat::Normalize, because Normalize deliberately leaves a squared length within 0.0001 of 1 untouched, and that slack could exceed the tight tolerances I want.

For the rotation between directions, checking that the result is a unit quaternion and turns from onto to is not enough. Take +X and +Y. A quarter turn about +Z maps one to the other, but so does a half turn about the diagonal between them, and both pass those two checks. GetRotationTo promises the shortest rotation, so I also compare w squared with half of one plus the cosine between the directions. In this example that value is 0.5, while the half turn has w equal to 0 and fails. Squaring w means that the check does not depend on which hemisphere the quaternion comes from.

Pairs that are nearly parallel or nearly opposite have a short cross product, so the axis is poorly determined, and the function may also have a special branch near those limits. I skip pairs whose cosine exceeds 0.99 in magnitude. About one pair in a hundred is skipped, so the loop keeps nearly all of its cases. Exactly equal and opposite directions probably belong with the fixed cases, where the expected behaviour can be stated outright.

The Euler check needs a tolerance that fits the angle unit. One unit is 2 pi / 65536, about 0.000096 radians, and truncation can cost pitch and yaw a unit each. The existing check on (-3, 2, 1.5) keeps its 1e-4 tolerance, but that leaves almost no room over one unit when the directions are arbitrary. The seeded loop uses 2e-4, which is about two units. A wrong sign in pitch or yaw still misses by far more than that in nearly any drawn direction.

For the product I compare three routes: turning a vector by b and then by a, turning it once by a * b, and multiplying the two matrices. ZCQuat documents that the right operand turns first, and ZCMatrix states the same for its own product, so the routes must agree. The order is easy to observe. If a is a quarter turn about Z and b a quarter turn about X, then +Y goes to +Z under b and stays there under a, while the reverse order sends +Y to -X. A swapped product could not pass on random rotations.

The conjugate fits into the same loop. Turning the result by the conjugate of a * b has to bring the vector back to s, and a times its own conjugate has to be the identity quaternion. The second check compares components, and it is safe to do so because the product of a unit quaternion and its conjugate has w equal to 1 in either hemisphere. A tolerance of 1e-5 leaves room for single-precision rounding on vectors no longer than the square root of 3.

The comment on the whole-range test has to change, because the seeded draws no longer reach only negative angles. The test itself remains useful, since random draws rarely land on the quarter, half and full turns or on their neighbours, and 65536 lies outside the drawn range altogether. Each new loop sets its own seed, so its cases do not depend on which tests ran before. The existing axis-angle comparisons keep their tolerance and number of iterations and simply run over wider inputs.

@@ -28,6 +28,43 @@
 // A quarter turn about Z: +X goes to +Y.
 const ZCQuat kQuarterZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
 const ZCQuat kIdentityQuat(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A point with each component in [-1, 1), so that it can lie in any octant. The locals fix the
+// order of the draws, which the arguments of a single call would leave to the compiler.
+ZCVector3 RandomVector()
+{
+  const float x = ZFRandomUnitFloat() * 2.0f - 1.0f;
+  const float y = ZFRandomUnitFloat() * 2.0f - 1.0f;
+  const float z = ZFRandomUnitFloat() * 2.0f - 1.0f;
+  return ZCVector3(x, y, z);
+}
+
+// A unit vector. Points outside the unit ball are drawn again so that the corners of the cube are
+// not favoured, and so are points near the centre, which would normalise badly.
+ZCVector3 RandomDirection()
+{
+  ZCVector3 v = RandomVector();
+  while (v.GetLengthSquared() > 1.0f || v.GetLengthSquared() < 0.01f)
+    v = RandomVector();
+  v.Normalize();
+  return v;
+}
+
+// An angle in units from -65535 to 65535, just under one full turn either way. ZFRand gives only
+// 15 bits, so a second draw supplies the two lowest bits.
+int RandomAngle()
+{
+  const int high = ZFRand();
+  return (high * 4 + ZFRand() % 4) % 131071 - 65535;
+}
+
+// Any rotation, from either hemisphere.
+ZCQuat RandomUnitQuat()
+{
+  const ZCVector3 axis = RandomDirection();
+  ZCQuat q;
+  return q.SetFromAxisAngle(axis, ZFAngleUnitsToRadians(RandomAngle()));
+}
 }  // namespace
 
 // Adds nothing to AngleTablesTest; it only gives these tests a suite name of their own on top of
@@ -159,6 +196,25 @@
     EXPECT_TRUE(Near(Rotate(q, c.from), c.to, 1e-5f)) << c.name;
   }
 
+  // Directions from the whole sphere. Nearly parallel and nearly opposite pairs are skipped,
+  // because their short cross product determines the axis poorly.
+  ZFSeedRandom(21);
+  for (int i = 0; i < 100; ++i)
+  {
+    const ZCVector3 from = RandomDirection();
+    const ZCVector3 to = RandomDirection();
+    const float cosine = from.Dot(to);
+    if (std::fabs(cosine) > 0.99f)
+      continue;
+    ZCQuat turn;
+    from.GetRotationTo(to, turn);
+    EXPECT_NEAR(turn.Dot(turn), 1.0f, 1e-4f) << i;
+    EXPECT_TRUE(Near(Rotate(turn, from), to, 1e-4f)) << i;
+    // Only the shortest rotation turns by the angle between the two, which makes the square of
+    // w = cos(angle / 2) equal to (1 + cos(angle)) / 2 in either hemisphere.
+    EXPECT_NEAR(turn.mW * turn.mW, 0.5f * (1.0f + cosine), 1e-4f) << i;
+  }
+
   // Opposite directions turn half way round a perpendicular axis: +X about +Z, and +Y about
   // a horizontal axis.
   ZCQuat q;
@@ -201,6 +257,16 @@
   ZCEulerRot rot;
   direction.GetEulerRot(rot);
   EXPECT_TRUE(Near(ZCMatrix(rot).TransformDirection(gXAxis), direction.GetNormalized(), 1e-4f));
+
+  // The same for directions in every octant. Truncation can cost pitch and yaw a unit each, and a
+  // unit is about 0.0001 radians, so the tolerance is two units.
+  ZFSeedRandom(22);
+  for (int i = 0; i < 100; ++i)
+  {
+    const ZCVector3 drawn = RandomDirection();
+    drawn.GetEulerRot(rot);
+    EXPECT_TRUE(Near(ZCMatrix(rot).TransformDirection(gXAxis), drawn, 2e-4f)) << i;
+  }
 
   ZCEulerRot fromQuat;
   fromQuat.SetFromQuat(kQuarterZ);
@@ -283,17 +349,14 @@
   ZFSeedRandom(12);
   for (int i = 0; i < 100; ++i)
   {
-    ZCVector3 axis(ZFRandomUnitFloat(), ZFRandomUnitFloat(), ZFRandomUnitFloat());
-    axis.Normalize();
-    // For a non-negative draw the result stays within -65535 and 65535, just under one full turn
-    // either way.
-    const int angle = ZFRand() % 131071 - 65535;
+    const ZCVector3 axis = RandomDirection();
+    const int angle = RandomAngle();
     ZCMatrix byAxisAngle;
     byAxisAngle.SetAxisAngleRotation(axis, angle);
     // The matrix takes the angle in integer units and the quaternion in radians, so the same angle
     // has to be converted for this call.
     q.SetFromAxisAngle(axis, ZFAngleUnitsToRadians(angle));
-    const ZCVector3 s(ZFRandomUnitFloat(), ZFRandomUnitFloat(), ZFRandomUnitFloat());
+    const ZCVector3 s = RandomVector();
     ZCVector3 byQuat = s;
     byQuat.RotateByQuat(q);
     EXPECT_TRUE(byQuat.IsAlmostEqual(byAxisAngle.TransformPoint(s))) << i;
@@ -301,8 +364,9 @@
   }
 }
 
-// The seeded draws above only reach negative angles: the quaternion, the axis-angle matrix and
-// the matrix of the quaternion must agree on every angle.
+// The seeded draws above seldom land on the quarter, half and full turns or next to them, so these
+// are listed here: the quaternion, the axis-angle matrix and the matrix of the quaternion must
+// agree on them as well.
 TEST_F(QuatTest, AxisAngleAgreesWithTheMatricesOverTheWholeAngleRange)
 {
   const ZCVector3 axis = ZCVector3(0.3f, -0.5f, 0.8f).GetNormalized();
@@ -321,6 +385,36 @@
     byQuat.RotateByQuat(q);
     EXPECT_TRUE(byQuat.IsAlmostEqual(byAxisAngle.TransformPoint(s))) << angle;
     EXPECT_TRUE(byQuat.IsAlmostEqual(Rotate(q, s))) << angle;
+  }
+}
+
+// The product and the conjugate as rotations: the right operand turns first and then the left one,
+// as with matrices, and the conjugate turns back.
+TEST_F(QuatTest, ProductComposesAndConjugateUndoes)
+{
+  ZFSeedRandom(23);
+  for (int i = 0; i < 100; ++i)
+  {
+    const ZCQuat a = RandomUnitQuat();
+    const ZCQuat b = RandomUnitQuat();
+    const ZCVector3 s = RandomVector();
+
+    ZCVector3 inSteps = s;
+    inSteps.RotateByQuat(b);
+    inSteps.RotateByQuat(a);
+    ZCVector3 atOnce = s;
+    atOnce.RotateByQuat(a * b);
+    EXPECT_TRUE(Near(atOnce, inSteps, 1e-5f)) << i;
+
+    ZCMatrix matrixA, matrixB, matrixOfProduct;
+    matrixA.SetFromQuat(a);
+    matrixB.SetFromQuat(b);
+    matrixOfProduct.SetFromQuat(a * b);
+    EXPECT_TRUE(Near(matrixOfProduct, matrixA * matrixB, 1e-5f)) << i;
+
+    atOnce.RotateByQuat((a * b).GetConjugate());
+    EXPECT_TRUE(Near(atOnce, s, 1e-5f)) << i;
+    EXPECT_TRUE(Near(a * a.GetConjugate(), kIdentityQuat, 1e-5f)) << i;
   }
 }
 
